When a lookup test for the option holder fails today, the output gives two numbers and sometimes a short hint. It does not say how the text was split into words or which words earlier lookups had used up, although each lookup depends on the ones before it. Failures of the word count and named option lookups on the six-word text, of the blank text count, and of the option file test should explain themselves. The tests should also pin which words are used up after the lookups, including the cut filler word from the file.

The holder that these tests exercise is stateful: a successful HasOption uses its word up, so the same call with "full" is expected to answer 1, then 4, then 0. The checks compare only the returned number. When one of them fails, googletest prints the two numbers and the source expression, plus a hint such as "given twice, found twice" where somebody wrote one. The state that produced the wrong number is not printed, so the reader has to add output or start a debugger.

Take the second lookup of "full" and suppose it answers 0 instead of 4. With the present lines the failure shows 0 against 4 and the hint. At least two faults fit that: the first lookup marked both words, or the text was split so that word 4 is no longer "-full". With the state attached, the first fault reads "words: 1*[-full] 2[-nvperf] 3[-quoted word] 4*[-full]" and so on, with a star on word 4 that should not be there. The second fault shows a different text in the brackets of word 4. The two are told apart at a glance.

The header already offers all that is needed: GetWordCount, GetWord and IsConsumed are public and const. I therefore put a small function, DescribeWords, into the test's anonymous namespace and leave the holder alone. A printing method on the class would serve only the tests, and it would change a header that the program includes. I also leave GetLastError out of the description. The header says that "option not found" is kept on a miss but does not say what a success does to it, and beside an answer of 0 it would tell the reader nothing new.

How the description reaches the output matters because the state changes with each call. SCOPED_TRACE builds its message where it stands, so one trace at the top of the test would show every word as unused, whatever happened later. Streaming DescribeWords(options) into the assertion avoids that. googletest evaluates the streamed operands only when the check has failed, and by then HasOption has returned. The message therefore shows the state just after the faulty lookup, and a passing lookup check does not build the string.

Word length is the edge case that needs care. The option file test builds text from 26 characters of options and 1500 filler characters, and it is cut to 1023, so the filler arrives as one word of 997 characters. Printing that in full would bury the three short words that matter. DescribeWords shows at most 40 characters of a word and, when it shortens one, adds the real length in parentheses. Words of 40 characters or fewer appear whole. An empty holder gives just "words:", which is what the blank text should produce.

The blank text check has the same weakness in a smaller form. It counts the words of a temporary holder made from three blanks and expects 0. If the answer were 1, the present line would say only that 1 is not 0. I give the holder a name so that the message can describe the very object that was counted, and an empty word would then show up as "1[]".

The file test can also fail before any word exists, when ReadOptionFile does not find the file. The test writes "CmdLine.TXT" and asks for "cmdline.txt", so the spelling on disk is the first thing I would want to know. The data root fixture has a List function that returns the names in its folder, and PrintToString turns that vector into readable text. Streaming it into the ASSERT_TRUE shows whether the file was written and under which name.

Once the state is available as one string, it is also worth checking directly. After the lookups on the six-word text, words 1 to 4 must carry the star and words 5 and 6 must not. That pins something the return values leave open, namely that the failed lookup of "refrast" does not use up the word that merely begins with it. In the file test, words 1 and 2 are used, "-swvertex" is still free as word 3, and word 4 is the filler with 997 characters. This follows from the 1023 characters the test already expects.

No existing expectation changes its value, and the existing hints stay in front of the new text. The lookup on the unclosed quote keeps its present message, because that holder is fresh and has no earlier lookups to explain. The exact strings tie two checks to the format of DescribeWords, but both live in the same file, so a change of format is a local matter.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The holder's words for a failure message: each with its number, a '*' once a lookup has used it
+// up, and its text in brackets. A word of more than 40 characters is cut and its length added.
+std::string DescribeWords(const NiAppCommandLine& options) {
+    constexpr std::size_t kMaxShown = 40;
+    std::ostringstream out;
+    out << "words:";
+    for (std::uint32_t number = 1; number <= options.GetWordCount(); ++number) {
+        const std::string_view word = options.GetWord(number);
+        out << ' ' << number << (options.IsConsumed(number) ? "*" : "") << '['
+            << word.substr(0, kMaxShown) << ']';
+        if (word.size() > kMaxShown) {
+            out << '(' << word.size() << " characters)";
+        }
+    }
+    return out.str();
+}
 
 // Turns option text, whether given directly, read from a file or joined from program arguments,
 // into numbered words and looks options up in them. Words count from 1, so a 0 from HasOption
@@ -13,7 +34,7 @@
 // matter: the two "-full" words answer 1, then 4, then 0.
 TEST(NiAppCommandLineTest, WordsQuotesAndOneLookupPerWord) {
     NiAppCommandLine options("-full\t-nvperf \"-quoted word\"\r\n-full -refrast\"x\" trailing\"");
-    EXPECT_EQ(options.GetWordCount(), 6u);
+    EXPECT_EQ(options.GetWordCount(), 6u) << DescribeWords(options);
     // A quote at the start of a word groups blanks and is dropped. One inside or at the end of a
     // word, as in words 5 and 6, is an ordinary character.
     EXPECT_EQ(options.GetWord(3), "-quoted word");
@@ -21,15 +42,20 @@
     EXPECT_EQ(options.GetWord(6), "trailing\"");
     EXPECT_EQ(options.GetWord(0), "");
     EXPECT_EQ(options.GetWord(7), "");
-    EXPECT_EQ(options.HasOption("full"), 1u);
+    EXPECT_EQ(options.HasOption("full"), 1u) << DescribeWords(options);
     EXPECT_TRUE(options.IsConsumed(1));
-    EXPECT_EQ(options.HasOption("full"), 4u) << "given twice, found twice";
-    EXPECT_EQ(options.HasOption("full"), 0u);
+    EXPECT_EQ(options.HasOption("full"), 4u)
+        << "given twice, found twice; " << DescribeWords(options);
+    EXPECT_EQ(options.HasOption("full"), 0u) << DescribeWords(options);
     EXPECT_EQ(options.GetLastError(), "option not found");
-    EXPECT_EQ(options.HasOption("nvperf"), 2u);
-    EXPECT_EQ(options.HasOption("refrast"), 0u) << "the whole word must match";
-    EXPECT_EQ(options.HasOption("quoted word"), 3u);
+    EXPECT_EQ(options.HasOption("nvperf"), 2u) << DescribeWords(options);
+    EXPECT_EQ(options.HasOption("refrast"), 0u)
+        << "the whole word must match; " << DescribeWords(options);
+    EXPECT_EQ(options.HasOption("quoted word"), 3u) << DescribeWords(options);
     EXPECT_EQ(options.HasOption(""), 0u);
+    // The lookups that found nothing used no word up.
+    EXPECT_EQ(DescribeWords(options), "words: 1*[-full] 2*[-nvperf] 3*[-quoted word] 4*[-full] "
+                                      "5[-refrast\"x\"] 6[trailing\"]");
     NiAppCommandLine open("\"-swvertex");
     EXPECT_EQ(open.HasOption("swvertex"), 1u) << "an open quote runs to the end";
 }
@@ -46,7 +72,8 @@
     const std::uint8_t breaks[] = {'\r', '\n', '\n'};
     const std::string blank = NiAppCommandLine::TextFromFileBytes(breaks, sizeof(breaks));
     EXPECT_EQ(blank, "   ");
-    EXPECT_EQ(NiAppCommandLine(blank).GetWordCount(), 0u);
+    const NiAppCommandLine none(blank);
+    EXPECT_EQ(none.GetWordCount(), 0u) << DescribeWords(none);
     EXPECT_EQ(NiAppCommandLine::TextFromFileBytes(nullptr, 5), "");
 }
 
@@ -59,11 +86,14 @@
     std::string big = "-full\r\n-refrast -swvertex ";
     big.append(1500, 'z');
     root.WriteText("CmdLine.TXT", big);
-    ASSERT_TRUE(NiAppCommandLine::ReadOptionFile("cmdline.txt", text));
+    ASSERT_TRUE(NiAppCommandLine::ReadOptionFile("cmdline.txt", text))
+        << "names in the data root: " << ::testing::PrintToString(root.List());
     EXPECT_EQ(text.size(), 1023u);
     NiAppCommandLine options(text);
-    EXPECT_EQ(options.HasOption("full"), 1u);
-    EXPECT_EQ(options.HasOption("refrast"), 2u);
+    EXPECT_EQ(options.HasOption("full"), 1u) << DescribeWords(options);
+    EXPECT_EQ(options.HasOption("refrast"), 2u) << DescribeWords(options);
+    EXPECT_EQ(DescribeWords(options), "words: 1*[-full] 2*[-refrast] 3[-swvertex] 4[" +
+                                          std::string(40, 'z') + "](997 characters)");
 }
 
 TEST(NiAppCommandLineTest, ArgumentsAreJoinedWithQuotesWhereNeeded) {
